Both driving benchmarks report how far only one car got, although some loads run up to 16 cars. If another car gets stuck or drops off the road, the run does less work and the engine and raw Bullet figures stop being comparable, with no sign of it. Show in both results how far the cars travelled as a group and whether any left the road.

After the timed loop, each benchmark writes a single progress figure. `BM_EngineDrive` sets `distance_m` from `car->GetTransform().Position().z`, and `BM_RawBulletDrive` sets it from `raw->vehicles.front()`. The comment in the engine run says why the figure exists: the two runs should cover about the same course. With one car that check is complete. With several cars it covers just one of them, so a car that is blocked or has fallen changes the cost of the steps while `distance_m` can look perfectly normal.

I want a summary that both runs compute the same way, so I put it in one helper, `ReportCars`, which takes the final positions in car order. It reports the smallest travel, the mean travel and the number of fallen cars. Travel is the final z minus `CarStart(k).z`, because cars that start further ahead would otherwise look as if they had driven further. One counter per car would also work, but it would give a different set of columns for each load and would be harder to compare across the two runs.

Suppose two cars start at z 0 and z 12 and finish at z 2000 and z 500, the second at y -40. Today the output is `distance_m` 2000 and nothing hints at the second car. With the helper, `distance_m` is still 2000, while `min_travel_m` is 488, `mean_travel_m` is 1244 and `cars_fallen` is 1. If a single car starts at 0 and finishes at 2000 on the road, the minimum and the mean both equal `distance_m` and `cars_fallen` is 0.

The fall count is needed because a falling car can keep moving forward, so its z alone does not give it away. I place the limit at y = -1, the underside of the road slabs, instead of at their top. The raw chassis transform is the body's centre of mass, which probably sits lower than the engine object's origin, so a limit at 0 could count a car whose body is scraping the road. Both runs share the same limit.

On the engine side, `FindObjectsOfType<VehicleController>()` walks the components in creation order and returns the active ones, which matches the car index as long as the scene builder creates the cars in that order and nothing removes one. That saves changing what `BuildEngineScene` returns. All the gathering happens after `state.PauseTiming()` and before the engine or raw world is reset, so it is outside the measured time and the objects are still alive. `distance_m` keeps its name and meaning for anything that reads the JSON output, though it still has to be checked that the plotting script ignores extra counters. A check of the helper should pin down the subtraction of the start positions and the single-car case, where both travel figures agree with `distance_m`.

@@ -80,6 +80,25 @@
 void ReportRun(benchmark::State& state) {
   const double steps = kSteps * static_cast<double>(state.iterations());
   state.counters["x_realtime"] = benchmark::Counter(steps * kStep, benchmark::Counter::kIsRate);
+}
+
+// How the cars did as a group, from their final positions in CarStart order. distance_m follows the
+// first car alone; a car that is stuck or has fallen off the road costs less to step, so the two runs
+// compare fairly only when these agree as well.
+void ReportCars(benchmark::State& state, const std::vector<Vector3>& ends) {
+  constexpr float kRoadUnderside = -1.0f;  // the road slabs are 1 m thick with their top at y = 0
+  float least = ends.front().z - CarStart(0).z;
+  float total = 0;
+  int fallen = 0;
+  for (size_t k = 0; k < ends.size(); ++k) {
+    const float travel = ends[k].z - CarStart(static_cast<int>(k)).z;
+    least = std::min(least, travel);
+    total += travel;
+    if (ends[k].y < kRoadUnderside) ++fallen;
+  }
+  state.counters["min_travel_m"] = least;
+  state.counters["mean_travel_m"] = total / static_cast<float>(ends.size());
+  state.counters["cars_fallen"] = fallen;
 }
 
 // ---- the engine ----
@@ -143,6 +162,10 @@
     state.PauseTiming();
     // How far the car got: the two runs should cover about the same course.
     state.counters["distance_m"] = car->GetTransform().Position().z;
+    std::vector<Vector3> ends;
+    for (VehicleController* controller : engine->FindObjectsOfType<VehicleController>())
+      ends.push_back(controller->GetTransform().Position());
+    ReportCars(state, ends);
     engine.reset();
     state.ResumeTiming();
   }
@@ -270,6 +293,12 @@
     for (int step = 0; step < kSteps; ++step) raw->Step(step);
     state.PauseTiming();
     state.counters["distance_m"] = raw->vehicles.front()->getChassisWorldTransform().getOrigin().z();
+    std::vector<Vector3> ends;
+    for (auto& vehicle : raw->vehicles) {
+      const btVector3 end = vehicle->getChassisWorldTransform().getOrigin();
+      ends.push_back({end.x(), end.y(), end.z()});
+    }
+    ReportCars(state, ends);
     raw.reset();
     state.ResumeTiming();
   }
